The tests of the menu summary look at only a few cells of each computed row, so a figure that lands in the wrong column, or a column left out of Total, can go unnoticed. They should compare computed meal rows and Total in every column, and work out by hand more of the day's shares and grams. They should also cover a day that mixes meals with and without energy, a meal's totals taken directly, every placeholder row, a new menu's zero rows, and all the rows left after a failure. The program's behaviour must stay as it is.

A summary row has 46 columns, but the present checks on computed rows read very few of them. The column constants name energy, the protein share, the total lipid share and the carbohydrate share, and the grams of protein are read once through a bare `at(17)`. Apart from Total's title in one test, everything else in a computed row that holds figures is never looked at. A figure written one column too far, or a slot dropped from the day's sum, would pass unless it happened to touch one of those cells.

The header gives a precise rule that I can test against. Row i is the summary of meal i's `CALCULADIETAS` under its title, and Total is the summary of the slot-by-slot sum of the meals. `NutrientVector` has `operator+=`, and `nutrientSummaryRow` builds a row from a vector. I can therefore rebuild the expected rows in the test and compare them whole, which covers each column with one comparison per row.

I put that rule into one helper, `expectWholeSummary`. It takes the rows, the two foods tables, the meals and the titles. It first asserts that there is one row more than there are meals, so that the indexing after it is safe. Then it compares each meal's row, adds that meal's totals to the day, and finally compares the last row with the day's row. It works on plain rows, so it serves both `menuSummaryRows` and the rows of a `MenuSummary` model.

I considered writing out all 46 values by hand for each row. That would be long and hard to read, and most of the values would be zeros. It would also force me to state the liquids column for lines weighed in units such as pieza or taza, and I would have to check that rule elsewhere first. Rebuilding the row from the declared functions avoids that guess.

The helper has a limit that I want to respect. It computes its expectation with the program's own functions, so an error inside `CALCULADIETAS` or `nutrientSummaryRow` would appear on both sides and cancel out. For that reason the hand-worked figures stay, and I add more of them. The two kinds of check complement each other: the literals fix the arithmetic, and the whole-row comparison fixes which figure goes where.

The first test is a good place for more literals. Breakfast is 100 g of food 13, with 100 kcal, 5 g of protein, 3.3 g of lipids and 12.5 g of carbohydrate. Lunch is 10 g of oil, with 90 kcal. Today the test reads only the title, the energy, 190, and the protein share, 10.5, from Total. The lipid share is 900 × 3.3 / 190, about 15.63, so the row shows 15.6. The carbohydrate share is 400 × 12.5 / 190, about 26.32, so it shows 26.3. Both become explicit checks, along with the three gram values.

For the grams of lipids and carbohydrate I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A value such as 3.3 has no exact binary form, and scaling it by a quantity over 100 g can move the last bit depending on the order of operations. The test should not depend on that order. The shares are rounded to one decimal, and the neighbouring checks already compare them exactly, so I follow the same style there.

The test for a meal without energy leaves one situation open. In its grid no meal has energy, so lunch and Total both show 6000, and Total also divides by 1. I add a day where breakfast is 50 g of food 10, with 50 kcal and 5 g of protein, and lunch is one pieza of chicken, with 15 g of protein and no energy. Breakfast shows 400 × 5 / 50 = 40 and lunch still shows 6000. Total shows 400 × 20 / 50 = 160, because the chicken's protein is divided by the day's energy. Dividing by 1 would give 8000, and adding the meals' shares would give 6040, so the value separates the rule from both mistakes.

Since the helper relies on `CALCULADIETAS`, that function deserves a direct check with literal values. One meal holding both the 50 g line and the chicken must give 50 in slot 1 and 20 in slot 3, with the blank lines of the grid included. If the chicken is weighed by the lata, the function must throw `UnitWeightError` with the line's unit and the food's own unit. Its `meal()` must be empty, because the header leaves the naming of the meal to the caller. I catch the exception instead of using `EXPECT_THROW`, so that these fields can be read.

In the loop over failing meals, the sound meals are checked only by their energy. I keep that check and add the whole-row comparison. `expectWholeSummary` cannot be used on that summary, because `CALCULADIETAS` would throw for the failing meal, so the loop handles the failing meal first and continues. The grid with the chicken counted in pieces has no failure, so the helper applies there. The bare `at(17)` becomes `kProteinas`, which is column 18 counted from 1 and therefore the same cell, still expected to hold 25.

The test with two failing meals checks the message, breakfast and dinner, but not lunch or Total. Lunch is the very meal that the message names. I assert the row count first, and then check that rows 1 and 3 hold their titles alone. Together with the existing checks, this covers each row of that summary.

The model's placeholder test has a similar gap. It asserts seven rows and then compares only the last one, "% IDR". The header lists all seven titles in order, so I compare each row with the zero row under its title. The "% IDR" check is kept as the last step of that loop. After the sound recompute in the same test, the whole summary is compared as well.

The rows of a new menu are not tested here at all, although the window shows them through `USE`. I first recompute a breakfast of 50 kcal, so that the model holds a figure, and then show the summary of `newMenu`. Each of the four rows must be a zero row under its title, and together they must equal `zeroMenuSummary`. Starting from a filled model matters, because it shows that the earlier figure is really replaced.

When a foods table cannot be read, the test currently checks only breakfast and Total, so a stale row for lunch or dinner would pass. I add both. I also recompute once more with the readable table and compare the whole summary, because a failed read should not leave the model unable to show figures again.

Only tests change, and no existing check is lost or loosened. The expectations follow from the declared contracts and from the foods that the fixture stores. I include the header that declares `NutrientVector` and `UnitWeightError` directly, along with `QStringList`, since the tests now use those types by name. One limit remains: the fixture's foods carry no separate fatty acids, so those columns are compared only at zero, and filling them would need another food in the shared fixture.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "foods/menu_load.h"
 #include "foods/nutrient_summary.h"
+#include "foods/nutrient_vector.h"
 #include "store/table_layouts.h"
 #include "tests/foods/menu_test_tables.h"
 #include "xbase/error.h"
@@ -31,6 +33,25 @@
 constexpr int kPctProtein = 3;
 constexpr int kPctLipTot = 4;
 constexpr int kPctHC = 8;
+constexpr int kProteinas = 18;
+constexpr int kLipidosTot = 19;
+constexpr int kHCarbono = 24;
+
+// Compares every column of a summary without failures: each meal's row with the row of its own
+// CALCULADIETAS, and Total with the row of their slot-by-slot sum.
+void expectWholeSummary(const std::vector<BARRAYSERVER::Row>& rows, xbase::Table& foods,
+                        xbase::Table& personal,
+                        const std::vector<std::vector<BARRAYSERVER::Row>>& meals,
+                        const QStringList& titles) {
+    ASSERT_EQ(rows.size(), meals.size() + 1);
+    NutrientVector day;
+    for (size_t meal = 0; meal < meals.size(); ++meal) {
+        const NutrientVector totals = CALCULADIETAS(foods, personal, meals[meal]);
+        EXPECT_EQ(rows[meal], nutrientSummaryRow(titles[int(meal)], totals)) << meal;
+        day += totals;
+    }
+    EXPECT_EQ(rows.back(), nutrientSummaryRow(QStringLiteral("Total"), day));
+}
 
 // Columns are counted from 1 as named above, while the row is indexed from 0, hence the minus one.
 double cell(const BARRAYSERVER::Row& row, int column) {
@@ -57,6 +78,13 @@
     // Total energy is 100 + 90 = 190, and its protein share, 2000 / 190 ≈ 10.53, is shown as 10.5.
     EXPECT_EQ(cell(total, kEnergia), 190);
     EXPECT_EQ(cell(total, kPctProtein), 10.5) << "400 x 5 g over 190 kcal";
+    EXPECT_EQ(cell(total, kPctLipTot), 15.6) << "900 x 3.3 g over 190 kcal";
+    EXPECT_EQ(cell(total, kPctHC), 26.3) << "400 x 12.5 g over 190 kcal";
+    // The grams behind those shares have columns of their own.
+    EXPECT_EQ(cell(total, kProteinas), 5);
+    EXPECT_DOUBLE_EQ(cell(total, kLipidosTot), 3.3);
+    EXPECT_DOUBLE_EQ(cell(total, kHCarbono), 12.5);
+    expectWholeSummary(summary.rows, *foods, *personal, meals, titles);
 }
 
 TEST_F(MenuSummaryTest, AMealWithoutEnergyDividesItsSharesByOne) {
@@ -70,6 +98,41 @@
     EXPECT_EQ(cell(summary.rows[0], kPctProtein), 0);
     EXPECT_EQ(cell(summary.rows[1], kPctProtein), 6000);
     EXPECT_EQ(cell(summary.rows[3], kPctProtein), 6000);
+    expectWholeSummary(summary.rows, *foods, *personal, meals, titles);
+}
+
+TEST_F(MenuSummaryTest, TheDaysEnergyAlsoDividesTheProteinOfAMealWithoutEnergy) {
+    std::vector<std::vector<BARRAYSERVER::Row>> meals = newMenu(titles).menu.meals;
+    meals[0][0] = menuRow(0, 1, 1, 10, 50, kG, kG);         // 50 kcal, 5 g protein
+    meals[1][0] = menuRow(0, 2, 1, 11, 1, kPieza, kPieza);  // 15 g protein, no energy
+
+    const MenuSummaryRows summary = menuSummaryRows(*foods, *personal, meals, titles);
+
+    EXPECT_FALSE(summary.failure);
+    ASSERT_EQ(summary.rows.size(), 4u);
+    EXPECT_EQ(cell(summary.rows[0], kPctProtein), 40) << "400 x 5 g over 50 kcal";
+    EXPECT_EQ(cell(summary.rows[1], kPctProtein), 6000) << "400 x 15 g over 1";
+    EXPECT_EQ(cell(summary.rows[3], kPctProtein), 160) << "400 x 20 g over 50 kcal";
+    expectWholeSummary(summary.rows, *foods, *personal, meals, titles);
+}
+
+TEST_F(MenuSummaryTest, AMealsTotalsSumItsLinesAndItsFailureLeavesTheMealUnnamed) {
+    std::vector<BARRAYSERVER::Row> meal = newMenu(titles).menu.meals[0];
+    meal[0] = menuRow(0, 1, 1, 10, 50, kG, kG);         // 50 kcal, 5 g protein
+    meal[1] = menuRow(0, 1, 2, 11, 1, kPieza, kPieza);  // 15 g protein, no energy
+    const NutrientVector totals = CALCULADIETAS(*foods, *personal, meal);
+    EXPECT_EQ(totals.slot(1), 50);
+    EXPECT_EQ(totals.slot(3), 20);
+
+    meal[1] = menuRow(0, 1, 2, 11, 1, QStringLiteral("lata"), kPieza);
+    try {
+        CALCULADIETAS(*foods, *personal, meal);
+        FAIL() << "a unit without a weight was accepted";
+    } catch (const UnitWeightError& error) {
+        EXPECT_EQ(error.unit(), QStringLiteral("lata"));
+        EXPECT_EQ(error.ownUnit(), kPieza);
+        EXPECT_TRUE(error.meal().isEmpty()) << error.meal().toStdString();
+    }
 }
 
 // Each meal holds a sound line of its own energy; the failing one also holds
@@ -109,11 +172,14 @@
         EXPECT_TRUE(summary.failure->contains(QStringLiteral("LATA")));
         ASSERT_EQ(summary.rows.size(), 4u);
         for (int meal = 0; meal < 3; ++meal) {
-            // Only the failing meal loses its figures; the other meals keep their own energy.
-            if (meal == c.failing)
+            // Only the failing meal loses its figures; the others keep theirs in every column.
+            if (meal == c.failing) {
                 EXPECT_EQ(summary.rows[size_t(meal)], emptySummaryRow(titles[meal]));
-            else
-                EXPECT_EQ(cell(summary.rows[size_t(meal)], kEnergia), kSoundEnergy[meal]) << meal;
+                continue;
+            }
+            const NutrientVector totals = CALCULADIETAS(*foods, *personal, meals[size_t(meal)]);
+            EXPECT_EQ(cell(summary.rows[size_t(meal)], kEnergia), kSoundEnergy[meal]) << meal;
+            EXPECT_EQ(summary.rows[size_t(meal)], nutrientSummaryRow(titles[meal], totals)) << meal;
         }
         EXPECT_EQ(summary.rows[3], emptySummaryRow(QStringLiteral("Total")));
 
@@ -123,8 +189,9 @@
         EXPECT_FALSE(whole.failure);
         EXPECT_EQ(cell(whole.rows[size_t(c.failing)], kEnergia), kSoundEnergy[c.failing]);
         EXPECT_EQ(cell(whole.rows[3], kEnergia), 240);
-        EXPECT_EQ(whole.rows[3].at(17).toDouble(), 25)
+        EXPECT_EQ(cell(whole.rows[3], kProteinas), 25)
             << "5 g of protein in the vegetable, 5 g in the mixture, 15 g in the chicken";
+        expectWholeSummary(whole.rows, *foods, *personal, mended, titles);
     }
 }
 
@@ -139,17 +206,27 @@
     // The first failing meal in order, Comida with its rebanada, is the one named.
     EXPECT_TRUE(summary.failure->contains(QStringLiteral("REBANADA")));
     EXPECT_TRUE(summary.failure->endsWith(QStringLiteral("(Comida)")));
+    ASSERT_EQ(summary.rows.size(), 4u);
     // Breakfast, with no lines, gets the row of an empty vector, not the empty placeholder.
     EXPECT_EQ(summary.rows[0], nutrientSummaryRow(QStringLiteral("Desayuno"), {}));
+    // Both failing meals show their titles alone, the one named and the one not, and so does Total.
+    EXPECT_EQ(summary.rows[1], emptySummaryRow(QStringLiteral("Comida")));
     EXPECT_EQ(summary.rows[2], emptySummaryRow(QStringLiteral("Cena")));
+    EXPECT_EQ(summary.rows[3], emptySummaryRow(QStringLiteral("Total")));
 }
 
 TEST_F(MenuSummaryTest, TheWindowsSummaryShowsPlaceholdersUntilRecomputed) {
     MenuSummary model;
     // Before any recompute the model shows seven placeholder rows, the last titled % IDR, over 46
     // columns.
+    const QStringList placeholders{
+        QStringLiteral("Desayuno"), QStringLiteral("Refrigerio Matutino"),
+        QStringLiteral("Comida"),   QStringLiteral("Refrigerio Vespertino"),
+        QStringLiteral("Cena"),     QStringLiteral("Total"),
+        QStringLiteral("% IDR")};
     ASSERT_EQ(model.rows().size(), 7u);
-    EXPECT_EQ(model.rows()[6], nutrientSummaryRow(QStringLiteral("% IDR"), {}));
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(model.rows()[size_t(row)], nutrientSummaryRow(placeholders[row], {})) << row;
     EXPECT_EQ(model.server().columnCount(), 46);
 
     std::vector<std::vector<BARRAYSERVER::Row>> meals = newMenu(titles).menu.meals;
@@ -159,10 +236,27 @@
     EXPECT_FALSE(model.recompute(*foods, *personal, meals, titles));
     ASSERT_EQ(model.rows().size(), 4u);
     EXPECT_EQ(cell(model.rows()[2], kEnergia), 100) << "a cup of 200 g at 50 kcal per 100 g";
+    expectWholeSummary(model.rows(), *foods, *personal, meals, titles);
 
     meals[2][0] = menuRow(0, 3, 1, 11, 1, QStringLiteral("lata"), kPieza);
     EXPECT_TRUE(model.recompute(*foods, *personal, meals, titles));
     EXPECT_EQ(model.rows()[3], emptySummaryRow(QStringLiteral("Total")));
+}
+
+TEST_F(MenuSummaryTest, ANewMenusZerosReplaceTheFiguresInView) {
+    MenuSummary model;
+    std::vector<std::vector<BARRAYSERVER::Row>> meals = newMenu(titles).menu.meals;
+    meals[0][0] = menuRow(0, 1, 1, 10, 50, kG, kG);
+    ASSERT_FALSE(model.recompute(*foods, *personal, meals, titles));
+    ASSERT_EQ(cell(model.rows()[0], kEnergia), 50);
+
+    model.USE(newMenu(titles).summary);
+
+    ASSERT_EQ(model.rows().size(), 4u);
+    for (int meal = 0; meal < 3; ++meal)
+        EXPECT_EQ(model.rows()[size_t(meal)], nutrientSummaryRow(titles[meal], {})) << meal;
+    EXPECT_EQ(model.rows()[3], nutrientSummaryRow(QStringLiteral("Total"), {}));
+    EXPECT_EQ(model.rows(), zeroMenuSummary(titles));
 }
 
 TEST_F(MenuSummaryTest, ATableThatCannotBeReadLeavesNoFiguresOfAnEarlierSummary) {
@@ -181,7 +275,13 @@
     EXPECT_THROW(model.recompute(*untagged, *personal, meals, titles), xbase::Error);
     ASSERT_EQ(model.rows().size(), 4u);
     EXPECT_EQ(model.rows()[0], emptySummaryRow(QStringLiteral("Desayuno")));
+    EXPECT_EQ(model.rows()[1], emptySummaryRow(QStringLiteral("Comida")));
+    EXPECT_EQ(model.rows()[2], emptySummaryRow(QStringLiteral("Cena")));
     EXPECT_EQ(model.rows()[3], emptySummaryRow(QStringLiteral("Total")));
+
+    // With the readable table again, the same model shows every figure.
+    EXPECT_FALSE(model.recompute(*foods, *personal, meals, titles));
+    expectWholeSummary(model.rows(), *foods, *personal, meals, titles);
 }
 
 }  // namespace
